The service hooks are promised the context of the page call that triggered them, yet the command router tests never look at it. The recording hooks discard the context argument, so a router that handed them an empty or stale one would still pass. Please make the tests check that a hook receives the window label and the origin of its caller, for every hook the recorder installs. They should also check that two calls from different windows through one router are told apart. The existing checks and their expected texts should stay as they are.

Each of the five hooks that Recorder installs takes a `const shell::CallContext&`, and in all five the parameter is unnamed. The hooks write a line such as "badge on" or "stop" to `calls` and drop the context. `ServiceHook` does set `ctx.window_label` to "main" before the call, but its own comment concedes that the recording hooks ignore the context they are given. The label goes in, and nothing checks that it comes out on the other side.

That matters because passing the context on is part of what the router owes the hooks: the description of NativeServices says that they get the caller's context. The tray, the restart and the sign-in listener can rely on it to find the application or the calling window. The router probably just forwards the reference it receives, so I expect the stricter checks to hold as the program stands. What is missing is a test that notices when this stops being true.

Take the row that calls `set_tray_badge` with `{"on":true}`. Today `calls` ends up as one entry, "badge on", and the row passes. If the router passed a default-constructed CallContext instead of the real one, `calls` would hold exactly the same entry and the row would still pass. With the caller recorded as label, bar and origin, the correct router gives "main|page origin", while the faulty one gives just "|", and the comparison fails.

The simplest idea would be to put the caller into the line in `calls`. I decide against it, because the tests compare those lines as text: every expected value in the hook table would have to repeat the same prefix, and the rows would become harder to read without saying anything new. A second vector, `callers`, kept in step with `calls`, leaves the existing texts alone. A small member function, `record`, pushes to both, so a hook cannot write one and forget the other. The hooks already capture `this`, so they can call it directly.

I record the label and the origin, not the window pointer. Both are plain strings on CallContext, so a test can set them without building an Application or a Window, and a mismatch prints something readable. I also avoid comparing the address of the context: a router that passed an equal copy would still keep its promise, and a test should not forbid that. In `ServiceHook` the label stays "main" and the origin becomes "page origin", a value that no default could produce by accident. The comment beside the label has to change as well, since the hooks no longer ignore the context.

The table also has rows in which no hook runs, either because the router gets no services or because the command has no hook. For these, `callers` must be empty. I therefore build the expected list from `recorder.calls.size()` copies of "main|page origin", which gives an empty list for a silent row and a single entry for a row whose hook ran. That needs no new column in HookCase. A hook that ran twice is still caught by the existing check that `calls` has at most one entry, so the new comparison only has to answer who called.

The table has one remaining weakness: each row builds its own router and makes a single call, always from the same caller. A router that kept the context of its first call and reused it would pass every row. A separate test covers this by sending two `set_tray_badge` calls through one router, the first from "main" with "first origin" and the second from "settings" with "second origin". It expects "badge on" and "badge off" in `calls`, and "main|first origin" followed by "settings|second origin" in `callers`. A router with a stale context would give the first caller twice.

Tests that use a Recorder without looking at `callers` are unaffected, because `calls` receives the same lines in the same order as before. The return values of the hooks do not change either: "refuse" still gives the error text "menu item is gone", and the listener still answers 43123 or the address error. No router code has to change, since the tests only start to observe an argument that the hooks already receive.

@@ -21,6 +21,9 @@
   // One line for each hook call, in call order. The tests compare these lines as text, so their
   // wording is part of the expected values.
   std::vector<std::string> calls;
+  // Who made each of these calls, as "label|origin" from the context the hook was given. Always as
+  // long as `calls`, with the same order.
+  std::vector<std::string> callers;
   // Shared with the router under test. The hooks write into this Recorder, so it has to outlive
   // every call; the tests declare it before the router, which destroys it after the router.
   std::shared_ptr<NativeServices> services = std::make_shared<NativeServices>();
@@ -28,12 +31,12 @@
   // Every hook captures this. A copy of a Recorder would share the services, but their hooks would
   // go on writing to the calls of the original.
   Recorder() {
-    services->set_tray_badge = [this](const shell::CallContext&, bool on) {
-      calls.push_back(std::string("badge ") + (on ? "on" : "off"));
+    services->set_tray_badge = [this](const shell::CallContext& ctx, bool on) {
+      record(ctx, std::string("badge ") + (on ? "on" : "off"));
     };
-    services->set_tray_labels = [this](const shell::CallContext&, const std::string& show,
+    services->set_tray_labels = [this](const shell::CallContext& ctx, const std::string& show,
                                        const std::string& quit) -> std::optional<std::string> {
-      calls.push_back("labels " + show + "|" + quit);
+      record(ctx, "labels " + show + "|" + quit);
       // A label of "refuse" plays the failing tray. The returned text is the error the page must
       // see, and nullopt means success.
       if (show == "refuse") return "menu item is gone";
@@ -41,15 +44,21 @@
     };
     // Returns like any other call instead of ending the process, which is how the table reaches
     // the answer for a restart that did not happen.
-    services->relaunch_visible = [this](const shell::CallContext&) { calls.push_back("relaunch"); };
-    services->oauth_listener_start = [this](const shell::CallContext&, const OAuthDonePage& page) -> ListenerStart {
-      calls.push_back("listen " + page.title + "|" + page.body + "|" + page.close_hint);
+    services->relaunch_visible = [this](const shell::CallContext& ctx) { record(ctx, "relaunch"); };
+    services->oauth_listener_start = [this](const shell::CallContext& ctx, const OAuthDonePage& page) -> ListenerStart {
+      record(ctx, "listen " + page.title + "|" + page.body + "|" + page.close_hint);
       // The type of the result tells the outcomes apart: text is the reason for a failure, a
       // 16-bit number is the port. The title "no port" selects the failure.
       if (page.title == "no port") return std::string("Address already in use");
       return std::uint16_t{43123};
     };
-    services->oauth_listener_stop = [this](const shell::CallContext&) { calls.push_back("stop"); };
+    services->oauth_listener_stop = [this](const shell::CallContext& ctx) { record(ctx, "stop"); };
+  }
+
+  // Keeps the caller beside the line and not in it, so the expected lines are the same for any caller.
+  void record(const shell::CallContext& ctx, const std::string& line) {
+    calls.push_back(line);
+    callers.push_back(ctx.window_label + "|" + ctx.origin);
   }
 };
 
@@ -296,8 +305,9 @@
   CommandRouter router("org.halvoren.test", row.with_services ? recorder.services : nullptr);
 
   shell::CallContext ctx;
-  // A label alone is enough here, since the recording hooks ignore the context they are given.
+  // No window object is needed here, since the recording hooks read only the label and the origin.
   ctx.window_label = "main";
+  ctx.origin = "page origin";
   auto called = call(router, row.command, parse(row.args), ctx);
 
   ASSERT_TRUE(called.handled);
@@ -318,6 +328,8 @@
   const std::string recorded = recorder.calls.empty() ? "" : recorder.calls.front();
   EXPECT_EQ(recorded, row.recorded);
   EXPECT_LE(recorder.calls.size(), 1u);
+  // A hook that ran must have been given this caller; rows where none ran expect an empty list.
+  EXPECT_EQ(recorder.callers, std::vector<std::string>(recorder.calls.size(), "main|page origin"));
 }
 
 // Without hooks the answers differ by command: set_tray_badge and oauth_listener_stop succeed with
@@ -358,6 +370,25 @@
         HookCase{"open_devtools", "{}", true, nullptr, "", ""},
         HookCase{"close_devtools", "null", true, nullptr, "", ""}));
 
+// The table above makes one call per router. Here two windows share a router, so a context kept from
+// the first call would show up in the second.
+TEST(Router, HooksSeeTheCallerOfEachCall) {
+  Recorder recorder;
+  CommandRouter router("router-test", recorder.services);
+  shell::CallContext first;
+  first.window_label = "main";
+  first.origin = "first origin";
+  shell::CallContext second;
+  second.window_label = "settings";
+  second.origin = "second origin";
+
+  EXPECT_TRUE(call(router, "set_tray_badge", parse(R"({"on":true})"), first).handled);
+  EXPECT_TRUE(call(router, "set_tray_badge", parse(R"({"on":false})"), second).handled);
+
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"badge on", "badge off"}));
+  EXPECT_EQ(recorder.callers, (std::vector<std::string>{"main|first origin", "settings|second origin"}));
+}
+
 TEST(Router, HooksInstalledAfterConstructionAreUsed) {
   // The tray exists only once the setup step has run, after the router was
   // handed to the shell.
